Some checks in the reconstruct1d tests can pass without looking at the output they are meant to cover. The round trip through decompose1d compares no sample at all when the length is 5 * d. The wrapper behind most tests cannot tell when reconstruct1d writes just outside its N samples, and it misses an unwritten sample if -1.0 happens to be an acceptable value there. The empty-signal test does not see a write just before the output. These cases should fail when the output is wrong, because a silent pass hides real defects. Keep the existing tolerance and expected values.

The clearest fault is in UndoesTheForwardStepInsideTheRegion. The comparison loop runs k from 3 * d while k < N - 2 * d, and the first length in the list is 5 * d. For that length both limits equal 3 * d, so the loop body never runs. The forward and inverse steps are still called, but their result is never compared with x. There are seven scales and three lengths, so seven of the twenty-one combinations pass whatever reconstruct1d returns.

With j = 2 the spacing d is 4. The present lengths are 20, 21 and 43. Length 20 gives a loop from 12 to below 12, which is empty, length 21 checks only k = 12, and length 43 checks k = 12 to 34. I replace 5 * d with 7 * d, so the lengths become 21, 28 and 43. Length 28 checks k = 12 to 19, which is eight samples, or 2 * d in general. This adds a middle case between the single sample of 5 * d + 1 and the 4 * d + 7 samples of the longest length.

I considered keeping 5 * d and widening the region so that it contains something. That would be wrong, because the omitted samples at both ends are exactly those where the borders take part, and the header promises the inverse only away from the borders. I also considered 6 * d, but at j = 0 it equals 5 * d + 1, so one scale would run the same length twice. 7 * d differs from both other lengths at every scale in the loop.

Changing the list alone would leave the trap in place, since the next person to add a short length could again get a case that checks nothing. The test therefore asserts, before the loop, that the region holds at least one sample. With that assertion in place, a length of 20 at j = 2 fails with a message instead of passing. The lengths in the new list all satisfy it, because the shortest, 5 * d + 1, has exactly one sample inside.

The signals share one random generator, so a longer case draws more levels and shifts the data of the cases after it. That should be harmless. The bound is relative to the largest sample, and the error comes from the limited precision of the 0.054685 slots of filterK7, which does not depend on the length. I leave the 4e-5 factor as it is; loosening it would defeat the purpose.

The second weakness is in the reconstruct wrapper. It allocates a vector of exactly N samples, fills it with -1.0, and hands its start to reconstruct1d. A write to index N or to index -1 lands outside the vector, and nothing in the test looks there; only a run under an address sanitizer would probably notice. The fill has a smaller hole: an unwritten sample reads as -1.0, which is accepted if the expected value is -1.0, or if x lies within the bound of it in the round trip. The present comment admits this by saying that such a sample is only likely to show up.

The wrapper can close both holes for the tests that use it. It places the output inside a larger buffer with eight marker samples on each side, and checks afterwards that those still hold the marker. It also runs the step twice with different markers, -1.0 and 12345.678, and requires both results to agree. For a signal of five samples the buffer holds 21, with the output at positions 8 to 12. A stray write to output index 5 lands at position 13 and fails the check. An unwritten sample gives -1.0 in one run and 12345.678 in the other, so it fails whatever value the test expects.

Filling with a single rarer number would make a coincidence less likely, but it would not exclude one, and it would say nothing about neighbouring memory. NaN is a poor marker here because sameDoubles accepts any NaN against any NaN, and several expected outputs are NaN. Eight doubles are 64 bytes, so the margin does not change how the output is aligned within a cache line. The wrapper returns a value and therefore needs EXPECT_TRUE rather than the ASSERT form. Its messages carry j and N, because not every caller sets a trace.

EmptySignalWritesNothing bypasses the wrapper and has a related gap. It passes the start of a four-sample buffer, so a write at output index -1 falls outside what the test compares. I pass the third sample instead, which leaves two marker samples before the output and two from its start onwards. The length stays 0 and the whole buffer is still compared, so a write at index 0 or 1 is caught as before.

Nothing in reconstruct1d needs to change. Its header says that it computes N output samples and that the inputs are only read, so a correct implementation should satisfy the stricter checks. The cost is a second call per wrapper use, which is small at these signal lengths. The comments at the top of the file, on the wrapper and on the lengths have to follow, since each describes the behaviour being tightened.

@@ -4,8 +4,9 @@
  * themselves or from values worked out by hand, and is compared through sameDoubles without a
  * tolerance. Only the round trip through decompose1d allows an error bound, because the two steps
  * undo each other only approximately. Most tests go through a small wrapper that supplies the
- * output buffer; the empty-signal test calls the function directly to control the buffer and the
- * length.
+ * output buffer and checks that the function writes every sample of the output and leaves the
+ * samples around it alone; the empty-signal test calls the function directly to control the buffer
+ * and the length.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The length comes from lowpass, so detail must be at least as long. The output starts at -1.0 so
-// that a sample left unwritten is likely to show up as a difference.
+// The length comes from lowpass, so detail must be at least as long. The step runs twice, into
+// buffers filled with different markers: a sample left unwritten keeps the marker of its run, so
+// the two results differ there whatever value the caller expects. The output lies between two
+// margins, which must still hold the marker afterwards.
 std::vector<double> reconstruct(const std::vector<double>& lowpass, const std::vector<double>& detail, int j) {
-  std::vector<double> out(lowpass.size(), -1.0);
-  reconstruct1d(out.data(), lowpass.data(), detail.data(), j, static_cast<int>(lowpass.size()));
-  return out;
+  const int N = static_cast<int>(lowpass.size());
+  const int kMargin = 8;
+  const double markers[2] = {-1.0, 12345.678};
+  std::vector<double> results[2];
+  for (int run = 0; run < 2; ++run) {
+    std::vector<double> buffer(N + 2 * kMargin, markers[run]);
+    const std::vector<double> margin(kMargin, markers[run]);
+    reconstruct1d(buffer.data() + kMargin, lowpass.data(), detail.data(), j, N);
+    EXPECT_TRUE(sameDoubles(buffer.data(), margin.data(), kMargin))
+        << "written before the output, j=" << j << " N=" << N;
+    EXPECT_TRUE(sameDoubles(buffer.data() + kMargin + N, margin.data(), kMargin))
+        << "written past the output, j=" << j << " N=" << N;
+    results[run].assign(buffer.begin() + kMargin, buffer.begin() + kMargin + N);
+  }
+  EXPECT_TRUE(sameDoubles(results[0], results[1]))
+      << "the output depends on what the buffer held, j=" << j << " N=" << N;
+  return results[0];
 }
 
 // The step written out: both filterings through the literal convolution,
@@ -130,12 +147,13 @@
 // and writes nothing: an output buffer stays as it was.
 TEST(Reconstruct1d, EmptySignalWritesNothing) {
   reconstruct1d(nullptr, nullptr, nullptr, 2, 0);
-  // The buffers hold four samples while the length passed is 0, so any write based on something
-  // other than the length would disturb the marker value.
+  // The buffers hold four samples while the length passed is 0. The output starts at the third of
+  // them, so a write that ignores the length disturbs the marker value both at the start of the
+  // output and just before it.
   const std::vector<double> lowpass(4, 1.0), detail(4, 1.0), untouched(4, -12345.678);
   for (int j : {-1, 0, 2}) {
     std::vector<double> out = untouched;
-    reconstruct1d(out.data(), lowpass.data(), detail.data(), j, 0);
+    reconstruct1d(out.data() + 2, lowpass.data(), detail.data(), j, 0);
     EXPECT_TRUE(sameDoubles(out, untouched)) << "j=" << j;
   }
 }
@@ -147,7 +165,10 @@
   std::uniform_real_distribution<double> uniform(-100.0, 100.0);
   for (int j = 0; j <= 6; ++j) {
     const int d = 1 << j;
-    for (int N : {5 * d, 5 * d + 1, 9 * d + 7}) {
+    // The region leaves out 5 * d samples in total, so 5 * d + 1 is the shortest length with
+    // anything to check: the single sample k = 3 * d. A length of 7 * d has 2 * d samples inside,
+    // and 9 * d + 7 has 4 * d + 7.
+    for (int N : {5 * d + 1, 7 * d, 9 * d + 7}) {
       std::vector<double> x(N);
       double level = uniform(rng);
       for (int k = 0; k < N; ++k) {
@@ -165,9 +186,10 @@
       // 100 allows a difference of 0.004.
       const double bound = 4e-5 * largest;
       // Leaves out 3 * d samples at the start and 2 * d at the end, where the borders take part.
-      // For N = 5 * d + 1 that leaves the single sample k = 3 * d, and for N = 9 * d + 7 it leaves
-      // 4 * d + 7.
-      for (int k = 3 * d; k < N - 2 * d; ++k)
+      const int first = 3 * d, end = N - 2 * d;
+      // With an empty region the loop below would pass without comparing anything.
+      ASSERT_LT(first, end) << "no sample to check, j=" << j << " N=" << N;
+      for (int k = first; k < end; ++k)
         ASSERT_LE(std::abs(out[k] - x[k]), bound) << "j=" << j << " N=" << N << " k=" << k;
     }
   }
